The prescaler check on the PLL tabs works out A, B and C, decides which of them break the prescaler's rule, writes the boxes, switches controls on and off and paints failures, all interleaved in one function and separately for the dual and the quadruple case. The arithmetic is hard to read or verify because it is buried among control writes. Rewrite the check so that the split of N and its rule stand apart from the display, with one way of showing the result for both prescaler kinds. Texts, colours, visibility and errors must stay as they are.

`CheckPrescaler` does two jobs at once. It splits N by the prescaler modulus and judges the result, and it also drives the A, B and C boxes with their labels. In the dual branch the visibility calls come first, then the remainder, then the text writes, then the comparison that paints A. The quadruple branch repeats the same sequence with one more value. To check the formula I have to read around the control calls, and to check the display I have to compare two branches.

The cause is that the split has no form of its own. `av`, `bv` and `cv` are locals of whichever branch runs, so whatever uses them has to live in that branch too. That is why `a.Text(...)`, `b.Text(...)` and the painting of A are written twice. The visibility of C is likewise coded twice, once as false and once as true, although it follows directly from whether the prescaler has a C at all.

I give the split a small struct, `PrescalerSplit`, holding the values and two flags for the values that break the rule. C is a `std::optional<double>`, because a dual-modulus prescaler has none. That is better than a sentinel such as -1 or 0: a quotient of 0 is a legitimate C, and a negative N gives a negative quotient. It also means that the display needs no separate dual flag, since the presence of C tells it what to show.

Two functions, `SplitDual` and `SplitQuad`, take N and P as plain numbers and return the struct. Each carries the comment with its own equation and rule, so the formula and the code that implements it sit together. The rounded-down quotient is common to both, so it goes into `QuotientDown`, along with the remark about the sign of remainders. One function with a mode parameter would only move the old branch elsewhere, because the meaning of A and B really differs between the two kinds.

`ShowSplit` then does all the writing for a finished split. It sets visibility, writes the texts and paints the failures. I keep the order that the branches have today: visibility before texts, and A, then C if there is one, then B. Writing a text box's `Text` raises its Change event synchronously when the text is new, so the order of writes can be observed by handlers, and I have no reason to disturb it.

Take N = 100 with P = 32 in dual mode. The present code computes a remainder of 4 and a quotient of 3, hides C, writes 4 and 3, and paints A red because 3 is less than 4. With the new code `SplitDual` returns a = 4, b = 3, no c and `aFails` true, and `ShowSplit` produces the same texts, the same hidden C and the same red A. For N = 1000 and P = 32 both give A = 8 and B = 31, and no box turns red.

For the quadruple case, N = 47 with P = 16 gives A = 3, C = 2 and B = (47 - 3 - 32) / 4 = 3. C is below both A and B, so today both of those boxes turn red. `SplitQuad` returns those three values with both flags set, and the display paints the same two boxes. This is a useful case because it fails both halves of the rule at once.

The rounding of B deserves care, because it is easy to lose in a rewrite. With N = 32 and P = 11 the split is A = 0, C = 2 and B = 2.5. The comparison uses `rt::ToInt32`, which rounds halves to the even neighbour, so B counts as 2 and does not fail, although the box reads 2.5. Comparing the raw value would paint it red. I therefore keep the unrounded B in the struct for the text and round only inside the flag's expression.

Computing everything before showing anything could matter if the arithmetic were able to fail halfway. The only call in it that can throw is `rt::ToInt32(b)`, which fails outside the 32-bit range. N minus P times the rounded-down quotient is smaller in magnitude than P, and P is a 16-bit number, so B stays far inside that range. The conversions of N and P and the zero test on P stay in `CheckPrescaler`, ahead of the split, so a bad text or a zero modulus still fails before the split touches a value or a label.

Negative N must also come out as it does now. The `%` operator takes the sign of N while the quotient is floored, so N = -5 with P = 8 gives A = -5 and B = -1 in dual mode. That is an odd pair, but it is the documented behaviour, and I carry both operations over unchanged instead of quietly making them consistent.

What remains in `CheckPrescaler` is the sequence of decisions: reset the colours, make the indicator visible, hide everything when no check applies, read the two inputs, then split and show. The references `a`, `b` and `c` are no longer needed across the whole function, so the colour loop and the hiding call name the boxes directly. The only new header is `<optional>`, and every new name lives in the unnamed namespace, so `UpdatePLLDisplay` keeps its interface for the display refresh and the PLL tab code that call it.

Tests should go through `UpdatePLLDisplay`, since the helpers are internal to this translation unit. Worth pinning are the passing and failing dual examples, the quadruple example where A and B both fail, the P = 11 case with its unpainted 2.5, and a zero modulus raising the division error. A switch from quadruple to dual on the same tab should also be covered, to show that C and its label disappear while A and B stay visible.

@@ -1,9 +1,11 @@
 // The PLL tabs' display: each PLL's counters, fields and frequencies written into its tab, then the
 // prescaler check, which splits N into the values of a dual- or quadruple-modulus prescaler and
-// marks the values that break the prescaler's rule. The controls are found by PLL index, and the
+// marks the values that break the prescaler's rule. The split is worked out on numbers alone, before
+// any of its values is shown. The controls are found by PLL index, and the
 // PLL or field each one shows by the name in its Tag, as the PLL tab builders left it.
 
 #include <cmath>
+#include <optional>
 
 #include "base/Conversions.h"
 #include "base/Error.h"
@@ -17,6 +19,15 @@
 
 constexpr forms::Color kPasses = forms::RGB(0, 255, 0);
 constexpr forms::Color kFails = forms::RGB(255, 0, 0);
+
+// N split into the values of a prescaler, and which of them break the prescaler's rule.
+struct PrescalerSplit {
+  int32_t a;
+  double b;
+  std::optional<double> c;  // of a quadruple-modulus prescaler only
+  bool aFails;
+  bool bFails;
+};
 
 cPLL& PLLNamedBy(const forms::Control& c) { return *gPart().PLLs()[c.Tag()]; }
 
@@ -32,17 +43,47 @@
   for (forms::Control* c : controls) c->Visible(visible);
 }
 
+// Remainders take the sign of N; quotients are rounded down.
+double QuotientDown(int32_t n, int16_t p) { return std::floor(static_cast<double>(n) / p); }
+
+// N = B x P + A, and the prescaler needs B >= A.
+PrescalerSplit SplitDual(int32_t n, int16_t p) {
+  const int32_t a = n % p;
+  const double b = QuotientDown(n, p);
+  return {a, b, std::nullopt, b < a, false};
+}
+
+// N = C x P + 4 x B + A, and the prescaler needs C >= A and C >= B. B is fractional when P is
+// no multiple of 4; it is compared as a whole number, halves to even.
+PrescalerSplit SplitQuad(int32_t n, int16_t p) {
+  const int32_t a = n % 4;
+  const double c = QuotientDown(n, p);
+  const double b = (static_cast<double>(n) - a - p * c) / 4;
+  return {a, b, c, c < a, c < rt::ToInt32(b)};
+}
+
+void ShowSplit(frmPartControls& w, int16_t i, const PrescalerSplit& split) {
+  forms::TextBox& a = w.txtAvalue(i);
+  forms::TextBox& b = w.txtBvalue(i);
+  forms::TextBox& c = w.txtCvalue(i);
+  ShowAll({&c, &w.lblCvalue(i)}, split.c.has_value());
+  ShowAll({&b, &w.lblBvalue(i), &a, &w.lblAvalue(i)}, true);
+  a.Text(rt::NumberText(split.a));
+  if (split.c) c.Text(rt::NumberText(*split.c));
+  b.Text(rt::NumberText(split.b));
+  if (split.aFails) a.BackColor(kFails);
+  if (split.bFails) b.BackColor(kFails);
+}
+
 // The check works on the values themselves rather than on 16-bit numbers read back from the boxes,
 // so an N beyond the 16-bit range shows its true A, B and C instead of failing with an overflow.
 // The prescaler modulus is still a 16-bit number, as its field's text must be.
 void CheckPrescaler(frmPartControls& w, int16_t i) {
-  forms::TextBox& a = w.txtAvalue(i);
-  forms::TextBox& b = w.txtBvalue(i);
-  forms::TextBox& c = w.txtCvalue(i);
-  for (forms::TextBox* box : {&a, &b, &c}) box->BackColor(kPasses);
+  for (forms::TextBox* box : {&w.txtAvalue(i), &w.txtBvalue(i), &w.txtCvalue(i)}) box->BackColor(kPasses);
   w.shpPreChk(i).Visible(true);
   if (w.mnuNoCheck.Checked() || !w.lblNPrescale(i).Visible()) {
-    ShowAll({&c, &b, &a, &w.lblCvalue(i), &w.lblBvalue(i), &w.lblAvalue(i), &w.shpPreChk(i)}, false);
+    ShowAll({&w.txtCvalue(i), &w.txtBvalue(i), &w.txtAvalue(i), &w.lblCvalue(i), &w.lblBvalue(i),
+             &w.lblAvalue(i), &w.shpPreChk(i)}, false);
     return;
   }
   const bool dual = w.mnuDualCheck.Checked();
@@ -51,30 +92,7 @@
   const int32_t n = rt::ToInt32(w.txtNCounter(i).Text());
   const int16_t p = rt::ToInt16(w.lblNPrescale(i).Caption());
   if (p == 0) throw rt::Error(rt::DivisionByZero);
-  // Remainders take the sign of N; quotients are rounded down.
-  const double quotient = std::floor(static_cast<double>(n) / p);
-  if (dual) {
-    // N = B x P + A, and the prescaler needs B >= A.
-    ShowAll({&c, &w.lblCvalue(i)}, false);
-    ShowAll({&b, &w.lblBvalue(i), &a, &w.lblAvalue(i)}, true);
-    const int32_t av = n % p;
-    const double bv = quotient;
-    a.Text(rt::NumberText(av));
-    b.Text(rt::NumberText(bv));
-    if (bv < av) a.BackColor(kFails);
-  } else {
-    // N = C x P + 4 x B + A, and the prescaler needs C >= A and C >= B. B is fractional when P is
-    // no multiple of 4; it is compared as a whole number, halves to even.
-    ShowAll({&c, &w.lblCvalue(i), &b, &w.lblBvalue(i), &a, &w.lblAvalue(i)}, true);
-    const int32_t av = n % 4;
-    const double cv = quotient;
-    const double bv = (static_cast<double>(n) - av - p * cv) / 4;
-    a.Text(rt::NumberText(av));
-    c.Text(rt::NumberText(cv));
-    b.Text(rt::NumberText(bv));
-    if (cv < av) a.BackColor(kFails);
-    if (cv < rt::ToInt32(bv)) b.BackColor(kFails);
-  }
+  ShowSplit(w, i, dual ? SplitDual(n, p) : SplitQuad(n, p));
 }
 
 }  // namespace
